The conformance tests pass even when they have checked nothing. If the streams folder is absent, holds no stream with hashes, or holds only streams that are too large to run, `CheckSelection` runs its loop without decoding anything and the test is reported as passed. A selected stream that is missing from the folder also goes unnoticed. Such tests should be reported as skipped, with a message that says which folder was searched, and missing selected streams should be reported by name. An incomplete checkout must not become a failure. Streams that are run today must still be run and checked as before.

`CheckSelection` walks the result of `StreamFiles()`, leaves out every file that is too large, and decodes the rest in each requested way. All of its expectations sit inside that loop. When the loop body never gets as far as constructing a `StreamCheck`, no expectation is evaluated, and GoogleTest counts a test without failures as passed. So a green result can mean either that every frame matched its hash or that no frame was ever compared.

An empty list is a normal case here. `StreamFiles` takes its folder from the environment variable `PIXMORPH_STREAMS`, or from `PIXMORPH_DEFAULT_STREAMS` when the variable is unset, and it returns no files when that folder does not exist. A mistyped path in the variable therefore looks the same as a full successful run. That is the case I care about most, because whoever set the variable clearly wanted the streams to be decoded.

There is a second way to check nothing. The folder may exist and hold streams, yet each of them may be excluded by the size condition. An unselected stream runs only up to `kSmallStream`, which is 20000 bytes, and a selected one runs up to `kLargestStream`. A folder with a single unselected stream of 20001 bytes yields a non-empty list and still no decoding. Testing only for an empty list would miss this, so I also have to count the streams that are actually checked.

The third gap is partial. `kSelection` names streams by the feature that each one shows, but the names are only used to look up files that were found. A name without a file has no effect at all. If one stream disappears from the folder, or its name in the set is misspelt, the feature beside it loses its coverage while the tests stay green.

The outcome for all three cases should be a skip and not a failure. The helper that lists the streams treats a missing folder as acceptable, and a developer without the streams should still be able to run the test program successfully. `GTEST_SKIP` fits this: the test does not fail, but it is no longer counted as passed, and its message appears in the output. An `ASSERT_FALSE` on the empty list would turn every checkout without streams red, which is a stricter policy than the present code suggests.

The skip can stay inside `CheckSelection`. `GTEST_SKIP` returns from the current function only, so a caller continues after the helper returns, but the running test is already marked as skipped. `CheckSelection` returns `void`, which the macro requires. The library test and the test for each feature level use this helper for their checks, so a skip placed in the helper covers both, and I do not have to repeat the condition in each test.

The size condition moves into a small function, `IsChosen`, that takes a name and a size. The present expression skips a file when its size is greater than the limit, so the new one must accept a size equal to the limit. For `unlisted.264` with 20000 bytes, the present condition does not skip, and `IsChosen` returns true. With 20001 bytes the present condition skips, and `IsChosen` returns false. The set of streams that run stays the same, and the boundary can be tested without any file.

Missing names come from `MissingNames`, which starts with a copy of `kSelection` and erases the file name of each path it is given. An empty list of files returns the whole selection. A stream that is present but exceeds `kLargestStream` is not reported as missing, because only the file name counts, and leaving it out is then a decision about running time. Files outside the selection make no difference, since erasing an absent key from a set does nothing.

I want the missing names in a test of their own and not in `CheckSelection`. If the helper skipped because one name is absent, the result of the many streams that did run would be hidden behind a skip. With a separate test, the decoding tests still pass or fail on what they decoded, and `EveryNameHasItsStream` is skipped with the number of missing streams and their names. The names also appear just once, and not again for every feature level.

The messages have to name the folder, otherwise the reader cannot tell a wrong path from a missing download. `StreamFolder` makes the same choice between the environment variable and the default as `StreamFiles` does. This duplicates one expression, but the listing helper returns only files, and for an empty list there is no path from which to derive the folder. The variable may be set to an empty string, so I put the folder in quotation marks, which keeps such a message readable.

Consider a run with `PIXMORPH_STREAMS` set to `/nowhere`, a folder that does not exist. Today `StreamFiles()` returns an empty vector, the loop has no iterations, and each test that relies on `CheckSelection` passes if its other assertions hold. Afterwards the helper stops at the empty vector and the test is skipped with `no streams with hashes in "/nowhere"`. In the folder with only the stream of 20001 bytes, `checked` stays 0 and the second message says that none of the 1 streams there is run.

If an expectation fails for a stream, `checked` is at least 1, because it is increased before the `StreamCheck` is constructed. The skip at the end therefore cannot follow a decoding failure. The library test loads the library before it calls the helper, so a library that does not load is still a failure even on a machine without streams. The test that makes its own stream needs no folder, and nothing changes for it.

The two pure functions should be pinned down by tests that run everywhere. For `IsChosen` these are an unselected name at `kSmallStream` and one byte above it, and a selected name one byte above `kSmallStream` and at `kLargestStream`. For `MissingNames` they are no files at all, every selected file, an additional unselected file, and one selected file removed. The skips themselves depend on the environment, so I leave them without a test. The includes gain the standard headers that the new functions use directly.

@@ -1,9 +1,14 @@
 // Streams with known frames through the decoder: those that lie beside the source tree, a selection that has every tool
-// of the standard, and one that the test makes itself.
+// of the standard, and one that the test makes itself. Where none of the files is run, the tests that need them are
+// skipped: they must not pass without having checked anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conformance/generated_stream.h"
 #include "conformance/stream_check.h"
@@ -12,7 +17,8 @@
 namespace h264 {
 namespace {
 
-/// Streams by what only they, or they first of all, show. All of the small ones are run besides.
+/// Streams by what only they, or they first of all, show. All of the small ones are run besides. Those that are not in
+/// the folder are named by the test EveryNameHasItsStream.
 const std::set<std::string> kSelection = {
     "BA1_Sony_D.jsv",                            // CAVLC, one slice
     "BA3_SVA_C.264",                             // Extended profile
@@ -54,6 +60,7 @@
     "openh264_SarVui.264",                       // cropping
     "HPCVMOLQ_BRCM_B_t31.264",                   // monochrome, to be refused
 };
+/// Bytes. Up to this size, itself included, a stream is run whatever its name.
 constexpr std::uintmax_t kSmallStream = 20000;
 
 #ifdef PIXMORPH_THREAD_SANITIZER
@@ -65,11 +72,34 @@
 
 const std::set<std::string> kRefused = {"HPCAMOLQ_BRCM_B_t31.264", "HPCVMOLQ_BRCM_B_t31.264"};
 
+/// The folder that StreamFiles searches, for messages.
+std::string StreamFolder() {
+    const char* named = std::getenv("PIXMORPH_STREAMS");
+    const std::filesystem::path folder = named != nullptr ? named : PIXMORPH_DEFAULT_STREAMS;
+    return "\"" + folder.string() + "\"";
+}
+
+/// Whether a stream of that name and size is run.
+bool IsChosen(const std::string& name, std::uintmax_t size) {
+    return size <= (kSelection.count(name) == 0 ? kSmallStream : kLargestStream);
+}
+
+/// The names of the selection that none of the files has.
+std::set<std::string> MissingNames(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> missing = kSelection;
+    for (const auto& file : files) missing.erase(file.filename().string());
+    return missing;
+}
+
+/// Marks the running test as skipped where there is no stream to check.
 void CheckSelection(const std::vector<Way>& ways) {
-    for (const auto& file : StreamFiles()) {
+    const std::vector<std::filesystem::path> files = StreamFiles();
+    if (files.empty()) GTEST_SKIP() << "no streams with hashes in " << StreamFolder();
+    std::size_t checked = 0;
+    for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const std::uintmax_t size = std::filesystem::file_size(file);
-        if (size > (kSelection.count(name) == 0 ? kSmallStream : kLargestStream)) continue;
+        if (!IsChosen(name, std::filesystem::file_size(file))) continue;
+        ++checked;
         StreamCheck check(file);
         EXPECT_EQ(check.IsRefused(), kRefused.count(name) != 0) << name;
         const std::size_t expected = check.IsRefused() ? 0 : check.ExpectedFrames();
@@ -77,6 +107,18 @@
             const Outcome outcome = check.Decode(way);
             EXPECT_TRUE(outcome.Matches(expected)) << name << ", " << way.name << ": " << outcome.Text(expected);
         }
+    }
+    if (checked == 0) GTEST_SKIP() << "none of the " << files.size() << " streams in " << StreamFolder() << " is run";
+}
+
+// Skipped, not failed, where names are missing: the folder need not be complete.
+TEST(H264ConformanceSelection, EveryNameHasItsStream) {
+    const std::set<std::string> missing = MissingNames(StreamFiles());
+    std::string names;
+    for (const std::string& name : missing) names += "\n  " + name;
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing.size() << " of " << kSelection.size() << " selected streams are not in "
+                     << StreamFolder() << ":" << names;
     }
 }
 
@@ -100,6 +142,27 @@
     return levels;
 }
 INSTANTIATE_TEST_SUITE_P(Each, H264ConformanceAtLevel, testing::ValuesIn(Levels()));
+
+TEST(H264ConformanceSelection, SmallStreamsAndSelectedOnesAreRun) {
+    const std::string selected = *kSelection.begin();
+    const std::string other = "unlisted.264";
+    EXPECT_TRUE(IsChosen(other, kSmallStream));
+    EXPECT_FALSE(IsChosen(other, kSmallStream + 1));
+    EXPECT_TRUE(IsChosen(selected, kSmallStream + 1));
+    EXPECT_TRUE(IsChosen(selected, kLargestStream));
+}
+
+TEST(H264ConformanceSelection, MissingNamesAreThoseWithoutAFile) {
+    EXPECT_EQ(MissingNames({}), kSelection);
+    const std::filesystem::path folder = "folder";
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : kSelection) files.push_back(folder / name);
+    EXPECT_TRUE(MissingNames(files).empty());
+    files.push_back(folder / "unlisted.264");
+    EXPECT_TRUE(MissingNames(files).empty());
+    files.erase(files.begin());
+    EXPECT_EQ(MissingNames(files), std::set<std::string>{*kSelection.begin()});
+}
 
 TEST(H264Conformance, AStreamOfTheTestsOwn) {
     const GeneratedStream generated;
